The seal box on the draw console lets a random value outlive the seal it was typed for. If the operator types a number, breaks the seal without confirming the number and seals again, the old number is still in the entry, ready for the new seal. The value must come from the hall after the seal, so the entry should start empty for each new seal. A Yes about one seal must not act on another. The entry should stay hidden until a waiting seal has been read, and the box should show the current state after every action, including a refused one.

The entry for the random value has no connection to the seal it is typed for. In `refresh()`, `entropy_` and `giveEntropy_` are only shown or hidden with `setVisible(waiting)`, and hiding a `QLineEdit` keeps its text. The one place that empties the field is the end of `giveEntropy()`, after `setEntropy` has returned. Any other way out of the waiting state leaves the text behind.

Take a concrete run. The event is sealed with seal A, the operator types 17 and, before confirming it, breaks the seal because something has to change. The row disappears. The operator then seals again and gets seal B, the row reappears, and it still says 17. Pressing Enter asks whether 17 is right, and a Yes records for seal B a number that was known before seal B existed. The point of the public value is that it is produced after the seal, so this is a wrong offer and not just untidy.

The simplest remedy is to empty the field whenever no seal is waiting. That handles the run above, but it depends on `refresh()` seeing the state between the two seals. If that one read fails, the next successful read goes straight from A waiting to B waiting, and 17 survives. I prefer to remember which seal the text belongs to and to empty the entry whenever that changes. One comparison then covers breaking the seal, giving the value and a missed read.

The header is not part of this work, so a new data member is not available. A dynamic property on `entropy_` holds the seal instead, which is reasonable because the information describes that field. It is the waiting seal, or an empty string when none waits. In the example it goes from empty to A, to empty when A is broken, then to B, and the entry is emptied at each step. With the middle read missed it goes from A to B, and the entry is still emptied. `property()` returns a `QVariant`, so I include that header explicitly.

A repeated `refresh()` under the same seal must not disturb someone who is typing. The property equals the waiting seal in that case, so the text stays. The same holds when the operator answers No to the question, or when `setEntropy` throws while the seal still waits: the number remains for another try, as it does today. The comment in `giveEntropy()` promises this without a condition, so it needs the condition that the seal still waits.

How the field is emptied also matters. `QLineEdit::clear()` behaves like a deletion by the user and can be undone, so Ctrl+Z could bring 17 back under seal B. Setting the text through `setText()` drops the undo history. A small helper does this in both places that empty the entry, with a comment so that nobody changes it back to `clear()`.

The confirmation has a related gap. `dialogs().confirm` waits for an answer, and a real message box runs an event loop in the meantime, so `sealChanged` can be delivered while the question is open. `giveEntropy()` has already copied the text by then, and after a Yes it passes that copy to whatever seal the session holds. `breakNow()` likewise breaks whichever seal is current. It takes a break and a new seal during the question to go wrong, which is unlikely, but the Yes was given about a different seal.

I therefore read the seal before asking and compare it after a Yes. If another seal has taken its place, the action ends without touching the session. If the same seal was merely broken in the meantime, the seal text should still match, and the call proceeds to the session, which refuses an entropy without a seal that holds and gives its own reason. That message is better than a silent return. Sealing needs no such check, because the store refuses a new seal while one holds.

The first read is the other moment when the entry can appear without a seal. The constructor creates the entry and its button without hiding them and leaves that to `refresh()`. As far as I can tell a failed read leaves the widgets as they are, which still has to be checked; the entry row would then be on offer with no seal read at all. Hiding both widgets before the first `refresh()` closes this, and a successful read that finds a waiting seal shows them again.

Hiding them creates a duty of its own: if the first read fails while a seal is waiting, the operator needs a way to get the entry back. `sealChanged` alone does not provide it, since a refused or cancelled action announces nothing. So each of the four connections runs its action inside `guarded()` as before and then calls `refresh()`. The same call corrects a box that offered an action from an outdated state. After a successful action the state is simply read twice, which costs a small query and changes nothing on screen. I considered a separate button for reading again, but it would need new operator text for a rare case.

The explicit emptying at the end of `giveEntropy()` stays. Normally `refresh()` has done it by then, through the signal, but if that read fails the accepted number would otherwise remain in the field. The comment at the top of the file says that `refresh()` runs only at construction and on each signal, so it must now mention the read after each action and the tie between the entry and its seal.

A test should seal, type 17, break, seal again and expect an empty `sealEntropy` field, also after an undo. It should also check that 17 survives both a No and a further `refresh()` under the same seal. For the confirmation, a `Dialogs` whose `confirm` breaks the seal and seals again before answering Yes should leave the new seal without entropy, and in the break case still holding. A first read that fails should leave the entry hidden, and the entry should appear after any action once the read works again.

@@ -1,8 +1,9 @@
 /*
  * Shows the draw session's seal and lets the operator seal, enter the on-site random value once,
- * or break the seal. Each action asks for confirmation and runs inside guarded(). None of them
- * touches the widgets itself: refresh() rebuilds the label and the visible buttons from the
- * session's seal state, once at construction and again on each sealChanged signal.
+ * or break the seal. Each action asks for confirmation and runs inside guarded(). The text typed as
+ * the random value, and a Yes to a question about a seal, count only for the seal they were given
+ * under. refresh() rebuilds the label, the visible buttons and the entry from the session's seal
+ * state: at construction, on each sealChanged signal and after each action, whatever came of it.
  */
 #include "draw/seal_box.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/seal_store.h"
 #include "draw/draw_session.h"
@@ -23,6 +25,22 @@
 namespace {
 // Stored untranslated in the journal, as the draw's own rows are.
 const QString kBrokenByOperator = QStringLiteral("操作员在抽奖控制台破坏了封存");
+
+// The property of the entry field that holds the seal its text is typed for; empty while no seal
+// waits for the random value.
+constexpr char kEntryFor[] = "entryFor";
+
+// Empties the entry for good: clear() could be undone from the keyboard, while setText() drops the
+// undo history.
+void emptyEntry(QLineEdit& entry) { entry.setText(QString()); }
+
+// Asks a question about the seal the session has now. True on Yes, unless another seal has taken its
+// place while the question was open: the operator agreed to nothing about that one.
+bool confirmedForSeal(DrawSession& session, const QString& question) {
+  const QString asked = session.sealState().seal;
+  if (!dialogs().confirm(question)) return false;
+  return session.sealState().seal == asked;
+}
 }  // namespace
 
 // Splits the seal into space-separated groups of eight characters; a 20-character seal becomes
@@ -57,10 +75,20 @@
   row->addWidget(seal_);
   row->addWidget(break_);
   layout->addLayout(row);
-  connect(seal_, &QPushButton::clicked, this, [this] { guarded([this] { sealNow(); }); });
-  connect(giveEntropy_, &QPushButton::clicked, this, [this] { guarded([this] { giveEntropy(); }); });
-  connect(entropy_, &QLineEdit::returnPressed, this, [this] { guarded([this] { giveEntropy(); }); });
-  connect(break_, &QPushButton::clicked, this, [this] { guarded([this] { breakNow(); }); });
+  // Hidden until a read finds a seal that waits for the random value, so that a failed first read
+  // offers no entry without a seal.
+  entropy_->setVisible(false);
+  giveEntropy_->setVisible(false);
+  // The state is read again after every action: a refused one may have been offered by a state that
+  // no longer stands, and no signal follows a refusal.
+  const auto act = [this](void (SealBox::*action)()) {
+    guarded([this, action] { (this->*action)(); });
+    refresh();
+  };
+  connect(seal_, &QPushButton::clicked, this, [act] { act(&SealBox::sealNow); });
+  connect(giveEntropy_, &QPushButton::clicked, this, [act] { act(&SealBox::giveEntropy); });
+  connect(entropy_, &QLineEdit::returnPressed, this, [act] { act(&SealBox::giveEntropy); });
+  connect(break_, &QPushButton::clicked, this, [act] { act(&SealBox::breakNow); });
   connect(&session_, &DrawSession::sealChanged, this, &SealBox::refresh);
   refresh();
 }
@@ -77,6 +105,13 @@
   break_->setVisible(sealed);
   entropy_->setVisible(waiting);
   giveEntropy_->setVisible(waiting);
+  // A value typed under one seal must not be offered to the next: the entry is emptied when another
+  // seal waits for it or none does any more, and keeps its text otherwise.
+  const QString entryFor = waiting ? state.seal : QString();
+  if (entropy_->property(kEntryFor).toString() != entryFor) {
+    emptyEntry(*entropy_);
+    entropy_->setProperty(kEntryFor, entryFor);
+  }
   // An empty seal reads as unsealed, and a broken seal is reported before any check for the random
   // value.
   if (state.seal.isEmpty()) {
@@ -100,16 +135,17 @@
 
 void SealBox::giveEntropy() {
   const QString text = entropy_->text().trimmed();
-  // Blank or whitespace-only input does nothing and asks nothing; the field is cleared only after
-  // setEntropy returns, so if it throws, the text stays for another try.
+  // Blank or whitespace-only input does nothing and asks nothing. If setEntropy throws, the text
+  // stays for another try as long as the same seal still waits for it.
   if (text.isEmpty()) return;
-  if (!dialogs().confirm(Tr::tr("现场随机数“%1”输入后不能更改，确定？").arg(text))) return;
+  if (!confirmedForSeal(session_, Tr::tr("现场随机数“%1”输入后不能更改，确定？").arg(text))) return;
   session_.setEntropy(text);
-  entropy_->clear();
+  // refresh() empties the entry too, but not when its read of the seal fails.
+  emptyEntry(*entropy_);
 }
 
 void SealBox::breakNow() {
-  if (!dialogs().confirm(Tr::tr("破坏封存后，此后的抽奖不能再用封存验证，舞台和证明中都会写明。确定？")))
+  if (!confirmedForSeal(session_, Tr::tr("破坏封存后，此后的抽奖不能再用封存验证，舞台和证明中都会写明。确定？")))
     return;
   session_.breakSeal(kBrokenByOperator);
 }
